The remote-call tests leave parts of the documented behaviour unchecked. The query test promises answers for the calling thread only, yet it asks from a single thread. Please check that another thread does not see this thread's remote user and station, and that a remote name gets the guest's rights even while a user of that name is logged on. Also cover the return to the default remote-user key, a control character inside a name, near-miss query texts, scrambling of every byte value in a long input, and the data protection state with the project closed or either key text missing.

The query test is named QueryAnswersForTheCallingThreadOnly, but its loop calls VcoreQuery47 on the test's own thread and compares the results there. An implementation that kept the remote user in one process-wide variable would pass that loop just as well. The TCP server probably runs the commands of several remote clients on different threads, so this is the property that matters most, and it is the first one I want to pin down.

To ask from elsewhere I need a query that can run inside a thread and bring its answer back. The loop reads two local char16_t arrays, which suits a table but is clumsy across a thread boundary. I therefore give the fixture a small Answer struct and a function Ask that owns its buffers and returns the result code and both texts. A second function, AskOnNewThread, runs Ask on a std::thread and joins it before returning, so the checks themselves stay on the test's thread.

AskOnNewThread takes an optional user. When the pointer is null, it does not call SetRemoteUserSetting at all. That distinction is deliberate, because setting null would put an empty state in force and could hide a name leaking in from the test's thread. With an untouched thread, "USER" must give result 0 and two empty texts. If the name leaked, the first text would be the name that the test's thread has in force.

The opposite direction needs a check too. A new thread puts "panel" in force and must read "panel" back, and then the original thread asks "USER" again and must still get its own name. One shared variable would fail here, because the later write would replace the earlier name. A variable that is copied to a thread at its start would fail the untouched-thread check instead, so the two checks complement each other.

The second gap concerns rights. In the table, "ALLOWED 8" expects "0", but that alone does not show why the answer is no. It would also be "0" if nobody on the system had the right, and the loop probably runs with nobody logged on. The library's contract says that a remote name is an unverified label, so a thread that carries one has the guest's rights only. To see this, the same query has to answer "1" for the logged-on user.

So the new rights test writes a guest with Rights=14 and a group Staff with Rights=14,8, puts the user "operator" into that group, and logs that user on. On the test's thread "ALLOWED 8" gives "1". On a new thread that carries the label "operator", the same text gives "0", while "ALLOWED 14" still gives "1", because the guest has that right. Setting the label on the test's own thread must turn its answer for 8 into "0", and clearing the label must bring "1" back.

Logging on needs a valid password record. I build it with MakePasswordRecord instead of storing a fixed one, since the function is public and its format then stays the library's business. I pass 1000 iterations, the lowest count that the library accepts, because the default of 600000 would only make the test slower. An empty record means that no random bytes were available, so I assert on that before the file is written.

A log-on outlives the test body in the same way as a remote name does. TearDown already clears the User and Station settings so that later tests on this thread do not see them, and LogOffUser belongs beside those calls. Placing it in TearDown rather than at the end of the new test matters, because a failed ASSERT leaves the body early. The comment above TearDown and the one at the top of the file need matching words.

The table of query texts has "GROUPS", "ALLOWED x" and "ALLOWED " as texts that are not understood. None of them begins with the whole word USER, so a parser that only compares a prefix would go unnoticed. I add "users", which must give result 1, the upper-case "USERS" and two empty texts. I also add "allowed" with neither a blank nor a number, which must fail in the same way and come back as "ALLOWED".

The settings test ends by decoding a name with "site-key" and expecting it unchanged. I extend it from there with "pa\tnel", which must become "panel", since the contract promises a name without control characters and not just one without a trailing line break. Then the project is written again with ConnectInfo=0 and no RemoteUserKey. RemoteUserKey must return kDefaultRemoteUserKey, and "site-key" must now get 0 and an empty name. A value remembered from the earlier file would fail there.

For the transform I want a test that does not depend on a few chosen bytes. It writes 600 bytes counting upward, so each byte value appears at least twice, and 600 is more than the 256 bytes of a CByteBuffer's inline storage. The expected byte is the complement with its two halves swapped. For 0x12 the complement is 0xED, and swapping the halves gives 0xDE, a value that neither the complement nor the swap (0x21) gives alone.

The expected value is computed in the test by the documented rule, not by a call to VcoreTransform. A second pass must then return the input, which I compare through test::Content, because that gives exactly the bytes below each cursor. The round trip alone would not be enough, as a plain copy is also its own inverse. Using the round trip together with the computed bytes covers both the rule and the claim that mode 1 undoes itself.

The data protection test finishes by clearing keyText1 from the default settings and expecting state 0. That block leaves keyText2 alone, and it starts from defaults whose state with the file present is not shown just before. The new test starts from the test settings, asserts state 1, clears one key text and expects 0, and does this for both texts. The assertion before each clearing is what ties the 0 to that text. I leave the present check in place.

The same new test covers the two other conditions. With both key texts set but no protection file, the state must be 0. With the file present, closing the project must also give 0, since the contract speaks of the open project. TearDown closes the project once more, which is allowed because CloseProject may be called repeatedly. ScopedTestDataProtectionSettings restores the defaults when it goes out of scope, even if an assertion ends the test early, so later tests start from the usual settings.

@@ -2,14 +2,16 @@
  * Checks the remote-call functions and the data protection state from outside, through return
  * values, output buffers and log texts. The tests write the project and security files, then call
  * the functions, which must pick up the new content without a restart. The remote user and station
- * that the query test reads back are set beforehand on the same thread, and the fixture clears
- * them afterwards.
+ * that the query test reads back are set beforehand on the thread that asks. Some checks ask on a
+ * new thread, whose settings end with it; the fixture clears those of the test's own thread and
+ * logs off afterwards.
  */
 #include "platform/security/remote_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/corelib/corelib_test_fixture.h"
 #include "platform/security/data_protection_state.h"
@@ -23,9 +25,30 @@
 
 class RemoteSecurity : public CoreLibProjectTest {
  protected:
+  struct Answer {
+    int result = -1;
+    std::u16string first;
+    std::u16string second;
+  };
+  static Answer Ask(std::u16string text) {
+    char16_t first[32];
+    char16_t second[32];
+    const int result = VcoreQuery47(text, first, 32, second, 32);
+    return {result, first, second};
+  }
+  // Asks on a new thread. `user` is put in force there first; null leaves the thread untouched.
+  static Answer AskOnNewThread(const char16_t* user, std::u16string_view text) {
+    Answer answer;
+    std::thread([&] {
+      if (user) SetRemoteUserSetting(RemoteUserSetting::User, user);
+      answer = Ask(std::u16string(text));
+    }).join();
+    return answer;
+  }
   // The remote settings live in the thread, not in the fixture, so a name left here would cut the
-  // rights seen by later tests on this thread.
+  // rights seen by later tests on this thread. A user left logged on would widen them.
   void TearDown() override {
+    LogOffUser();
     SetRemoteUserSetting(RemoteUserSetting::User, nullptr);
     SetRemoteUserSetting(RemoteUserSetting::Station, nullptr);
     CoreLibProjectTest::TearDown();
@@ -63,6 +86,17 @@
   user = u"anna";
   EXPECT_EQ(VcoreDecodeSetting(u"site-key", user), 1);
   EXPECT_EQ(user, u"anna");
+  // A control character inside the name goes as well.
+  user = u"pa\tnel";
+  EXPECT_EQ(VcoreDecodeSetting(u"site-key", user), 1);
+  EXPECT_EQ(user, u"panel");
+
+  // Once the project names no key, the default is in force again and the site's key is refused.
+  WriteProject("[Security]\r\nConnectInfo=0\r\n");
+  EXPECT_EQ(VcoreConnectInfo(), 0);
+  EXPECT_EQ(RemoteUserKey(), kDefaultRemoteUserKey);
+  EXPECT_EQ(VcoreDecodeSetting(u"site-key", user), 0);
+  EXPECT_EQ(user, u"");
 }
 
 TEST_F(RemoteSecurity, QueryAnswersForTheCallingThreadOnly) {
@@ -90,6 +124,8 @@
       {u"ALLOWED x", 1, u"ALLOWED X", u"", u""},
       {u"ALLOWED ", 1, u"ALLOWED ", u"", u""},
       {u"GROUPS", 1, u"GROUPS", u"", u""},
+      {u"users", 1, u"USERS", u"", u""},
+      {u"allowed", 1, u"ALLOWED", u"", u""},
   };
   for (const auto& c : cases) {
     std::u16string text = c.text;
@@ -98,6 +134,34 @@
     EXPECT_EQ(std::u16string(first), c.first) << Utf16ToUtf8(c.text);
     EXPECT_EQ(std::u16string(second), c.second) << Utf16ToUtf8(c.text);
   }
+  // A thread without settings of its own gets empty texts, not the ones in force here.
+  const Answer other = AskOnNewThread(nullptr, u"USER");
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.first, u"");
+  EXPECT_EQ(other.second, u"");
+  // A name put in force there leaves the one here as it was.
+  EXPECT_EQ(AskOnNewThread(u"panel", u"USER").first, u"panel");
+  EXPECT_EQ(Ask(u"USER").first, u"anna");
+}
+
+TEST_F(RemoteSecurity, ARemoteNameHasTheGuestsRightsOnly) {
+  // Only the user's group may do 8, so the query for 8 tells the user from the guest. The lowest
+  // accepted iteration count keeps the test short.
+  const std::u16string password(12, u'p');
+  const std::u16string record = MakePasswordRecord(password, 1000);
+  ASSERT_FALSE(record.empty());
+  WriteFileText(projectFolder() / "Security" / "Security.ini",
+                "[Guest]\r\nRights=14\r\n[Group Staff]\r\nRights=14,8\r\n"
+                "[User operator]\r\nGroup=Staff\r\nPassword=" + Utf16ToUtf8(record) + "\r\n");
+  ASSERT_TRUE(LogOnUser(u"operator", password));
+  EXPECT_EQ(Ask(u"ALLOWED 8").first, u"1");
+  EXPECT_EQ(AskOnNewThread(u"operator", u"ALLOWED 8").first, u"0");
+  EXPECT_EQ(AskOnNewThread(u"operator", u"ALLOWED 14").first, u"1");
+  // The label cuts the rights on this thread too, for as long as it is in force.
+  SetRemoteUserSetting(RemoteUserSetting::User, u"operator");
+  EXPECT_EQ(Ask(u"ALLOWED 8").first, u"0");
+  SetRemoteUserSetting(RemoteUserSetting::User, nullptr);
+  EXPECT_EQ(Ask(u"ALLOWED 8").first, u"1");
 }
 
 TEST_F(RemoteSecurity, TransformCopiesOrScrambles) {
@@ -126,6 +190,24 @@
   EXPECT_TRUE(log.Contains(u"transform mode 2 does not exist"));
 }
 
+TEST_F(RemoteSecurity, TransformScramblesEveryByteValueOfALongInput) {
+  // More bytes than the inline storage of a buffer holds, with each byte value at least twice.
+  constexpr std::uint32_t kCount = 600;
+  CByteBuffer input;
+  for (std::uint32_t i = 0; i < kCount; ++i) input.WriteInt8(static_cast<std::uint8_t>(i));
+  CByteBuffer output;
+  ASSERT_EQ(VcoreTransform(input, output, 1), 1);
+  ASSERT_EQ(output.GetLength(), kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const auto complement = static_cast<std::uint8_t>(~i);
+    const auto expected = static_cast<std::uint8_t>((complement << 4) | (complement >> 4));
+    ASSERT_EQ(output.GetData()[i], expected) << "byte " << i;
+  }
+  CByteBuffer back;
+  ASSERT_EQ(VcoreTransform(output, back, 1), 1);
+  EXPECT_EQ(test::Content(back), test::Content(input));
+}
+
 TEST_F(RemoteSecurity, DataProtectionStateFollowsTheProjectAndTheKeys) {
   EXPECT_EQ(DataProtectionGetState(), 0);
   // A single letter is enough content here: with the keys set, state 1 needs no well-formed file.
@@ -143,5 +225,24 @@
   SetDataProtectionSettings(DefaultDataProtectionSettings());
 }
 
+TEST_F(RemoteSecurity, DataProtectionStateNeedsAnOpenProjectAndBothKeyTexts) {
+  test::ScopedTestDataProtectionSettings keys;
+  EXPECT_EQ(DataProtectionGetState(), 0) << "keys without the protection file";
+  WriteFileText(projectFolder() / "DataProtection" / "DataProtectionFile.dpf", "x");
+  const DataProtectionSettings complete = *GetDataProtectionSettings();
+  for (auto keyText : {&DataProtectionSettings::keyText1, &DataProtectionSettings::keyText2}) {
+    // The state is 1 before each text is cleared, so the 0 comes from that text alone.
+    SetDataProtectionSettings(complete);
+    ASSERT_EQ(DataProtectionGetState(), 1);
+    DataProtectionSettings partial = complete;
+    (partial.*keyText).clear();
+    SetDataProtectionSettings(partial);
+    EXPECT_EQ(DataProtectionGetState(), 0);
+  }
+  SetDataProtectionSettings(complete);
+  CloseProject();
+  EXPECT_EQ(DataProtectionGetState(), 0) << "file and keys without an open project";
+}
+
 }  // namespace
 }  // namespace zorvik
